When a generation goes wrong, the notice often leaves out the reason that the result carries in English. If the run failed with a message of its own, or failed after something was logged, the run's `detail` is dropped. If the desktop only stored the picture, the wallpaper's `detail` is dropped too, although a refused picture does get its reason told. The person then reads that something failed, but not why. The notice should carry the reason in these three cases, for requested and unattended runs alike. Log texts and the German fallback sentence should stay as they are.

`FailureText` decides what the notice says about a run, and it loses reasons in three situations. Its first branch is entered only for a `Failed` result whose `messages` are empty, so `result.detail` of a failure that has a message is never read. Inside that branch, `detail` is used only while `lines` is still empty, so one log line is enough to suppress it. The second branch covers a written picture, but it tests for `WallpaperStatus::Failed` alone, and `WallpaperStatus::Stored` falls through to an empty text.

The declarations of the result show that these are real losses. `GenerationResult::detail` is documented as a cause the log has no line for, with a failed write of Background.bmp as the example, and `Render` is documented to turn a failed save into a message. The documented example therefore lands in the case that `FailureText` skips. `HandOver` is documented to add its message when the desktop refused the picture or only stored it, with `result.wallpaper.detail` saying why in both cases.

Take a `Failed` result with one message about saving and the `detail` "No space left on device". Today neither branch applies, so the text is empty: a requested run shows the box alone, and an unattended run's notice holds only the message. With the change, `FailureText` returns "No space left on device". The requested run then gets a notice with the caption "Fehler" beside its box, and the unattended notice gets the reason as a further line after the message. A `Written` result with the status `Stored` and a non-empty wallpaper `detail` goes the same way, from an empty text to that `detail`.

For the log case, take a `Failed` result without messages, with the log line "01.02.2024 - 08:00:00 - Das Hintergrundbild wurde nicht gefunden." and the `detail` "cannot write". Today the text is only "Das Hintergrundbild wurde nicht gefunden.", because `lines` is no longer empty when `detail` is considered. Afterwards "cannot write" follows on a second line. I keep the log text first because it is German and is what the person sees today; the English cause supplements it.

I make the outer condition `Failed` alone and move the question of whether there are messages inside, where it governs two things: whether the log lines are told, and whether the fallback sentence may appear. Simply dropping the `messages.empty()` test would be wrong. A failure with a box would then also repeat its log lines in the notice, and one with neither log lines nor `detail` would get "Das Hintergrundbild wurde nicht erstellt." on top of its own message. Only `detail` should cross that line, since it is the one piece that the message does not replace.

I could instead append the reason to the message text in `Present`, but message texts are Windows-1252 and an unattended run writes them to ErrorLog.dat, whereas the details go into a `QString` directly. That would alter what is logged and what the box says. `FailureText` already joins reasons for both origins, so correcting it there leaves the control flow of `Present` alone. I only add a remark there on why the notice precedes the boxes, because the two now appear together more often.

Two small file-local functions keep the function readable. `LogLineText` takes over the removal of the time stamp with the same search, so a line with fewer than two " - " separators is still given whole. `NotShown` names the two states in which a desktop exists but does not show the picture. `NoDesktop` and `Cancelled` stay out of it: without a graphical session there is nothing to take the picture, and a run stopped on request is not a failure to report.

Tests should pin down each of the three cases through `FailureText`, and the order of log text before `detail`. They should also check that a `Failed` result with a message but an empty `detail` still gives an empty text, that one with nothing at all still gives the German fallback, and that `NoDesktop` with "not handed over" stays silent. Through `Present`, a stored picture should give one notice plus its box when requested, and one notice without a box when unattended. Any existing check that expects no notice for a failure carrying both a message and a `detail` would need a look, but that is probably not something a test insists on.

@@ -12,6 +12,20 @@
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
 
+/// The text of a log line "DD.MM.YYYY - HH:MM:SS - text", which is what matters in a notice; a
+/// line with fewer than two separators is given whole.
+QString LogLineText(const std::string& line) {
+    const size_t cut = line.find(" - ", line.find(" - ") + 3);
+    return FromW1252(cut == std::string::npos ? line : line.substr(cut + 3));
+}
+
+/// True when there is a desktop but it does not show the picture: it refused the picture, or
+/// it only stored it.
+bool NotShown(const WallpaperResult& wallpaper) {
+    return wallpaper.status == WallpaperStatus::Failed ||
+           wallpaper.status == WallpaperStatus::Stored;
+}
+
 }  // namespace
 
 GenerationPresenter::GenerationPresenter(Context context, Box box, Notice notice, QObject* parent)
@@ -20,24 +34,25 @@
 
 QString GenerationPresenter::FailureText(const GenerationResult& result) {
     QStringList lines;
-    if (result.status == GenerationStatus::Failed && result.messages.empty()) {
-        // Only logged: the log's lines say why ("Das Hintergrundbild wurde nicht gefunden.").
-        for (const std::string& line : result.logLines) {
-            // "DD.MM.YYYY - HH:MM:SS - text": the text is what matters here.
-            const size_t cut = line.find(" - ", line.find(" - ") + 3);
-            lines << FromW1252(cut == std::string::npos ? line : line.substr(cut + 3));
+    if (result.status == GenerationStatus::Failed) {
+        const bool withoutMessage = result.messages.empty();
+        if (withoutMessage) {
+            // Only logged: the log's lines say why ("Das Hintergrundbild wurde nicht gefunden.").
+            for (const std::string& line : result.logLines) lines << LogLineText(line);
         }
-        if (lines.isEmpty() && !result.detail.empty()) {
+        if (!result.detail.empty()) {
+            // A cause the log has no line for (English): after the log's lines, or beside the
+            // message of the box.
             lines << QString::fromStdString(result.detail);
         }
-        if (lines.isEmpty()) {
+        if (withoutMessage && lines.isEmpty()) {
             lines << QCoreApplication::translate("tavolin::GenerationPresenter",
                                                  "Das Hintergrundbild wurde nicht erstellt.");
         }
-    } else if (result.Written() && result.wallpaper.status == WallpaperStatus::Failed &&
+    } else if (result.Written() && NotShown(result.wallpaper) &&
                !result.wallpaper.detail.empty()) {
-        // Painted, but the desktop did not take it: the reason it gave (English), beside the
-        // message of the box.
+        // Painted, but the desktop did not take it or only stored it: the reason (English),
+        // beside the message of the box.
         lines << QString::fromStdString(result.wallpaper.detail);
     }
     return lines.join(u'\n');
@@ -60,6 +75,7 @@
         }
         return;
     }
+    // The notice does not wait, so the reason is told before the first box, which does.
     if (!failure.isEmpty() && m_notice) {
         m_notice(QCoreApplication::translate("tavolin::GenerationPresenter", "Fehler"), failure);
     }
